In the Path Setting dialog, what belongs to one field is spread over several places. The caption and folder prompt sit in one table, a separate switch picks the stored value, and the loops walk plain integers that are cast back at almost every use. A new or reordered field can therefore be half updated and still compile. Please keep each field's caption, prompt and stored value together, have the code work from that one description, and make a missing or misplaced entry fail the build. The dialog must look and behave exactly as it does today.

The dialog has five fields, and the facts about them live in two places that know nothing of each other. The kRows table gives each field its caption and folder prompt, while the switch in Value gives each field its member of the edited_ copy. Both are keyed by Field, but only the switch names the enumerators. The table relies on its entries standing in the right order, and nothing checks that they do.

The switch also has a trap in its default branch. The four folder fields have cases of their own, and everything else is answered with configureFile. That covers kConfigureFile itself, but it would also cover any enumerator added later. A new folder field with no case would show the configure file's path and, when browsed, overwrite it, with no complaint from the compiler.

The table has a similar weakness. Its array is sized by kFieldCount, so a field added without a row leaves a last row with a null caption and an empty prompt. Two swapped rows are just as legal, and the dialog would then ask for the Kit folder while changing the Ptn one. These are risks for the next person who touches the fields, not faults in today's five rows, which are all correct.

The third annoyance is the loops. They count an int called f, so nearly every access to edits_, browse_ and kRows goes through static_cast to std::size_t, and ShowValues casts back to Field to call Value. The casts take up more room than the work they serve. The dialog's own accessors FieldEdit and BrowseButton already index the same arrays with a Field and no cast, so a loop that has a Field at hand can do the same.

The table is the natural home for all of this, since it already exists for exactly this purpose. I give Row two more members: the Field it describes, and a pointer to the PathSettingValues member that holds its value. Value then shrinks to one expression that applies the row's member pointer to edited_. The loops walk kRows itself and take row.field wherever they need an index, so the casts inside them go away.

The obvious alternative is to keep the switch, spell out kConfigureFile as a case and drop the default, relying on the compiler to warn about a missing enumerator. That would catch a forgotten value only where the warning is enabled, and kFieldCount would need a case that means nothing. It would also leave two places to keep in step and every cast where it is. A member pointer in the row removes the second place altogether.

Storing the field in the row repeats what its position already says, so the two could disagree. I turn that into a check: a constexpr function compares each row's field with its index, and a static_assert requires them all to match. Swapped rows fail the build. So does a missing row, because the last element is then value-initialised and its field is kPtnFolder, which is 0 and not the last index. The same check keeps a null member pointer left by a missing row from ever reaching Value.

Value loses its catch-all with this change. Today Value(kFieldCount) answers configureFile; under the new lines it would read past the end of kRows. Value is private, and the calls I am changing pass either a row's own field or a field that Browse has already checked, so no current use depends on the fallback. I say in its comment that kFieldCount is not a valid argument.

That makes the range check at the top of Browse matter more. Browse is a public slot taking an int, so it must refuse anything outside 0 to 4 before it touches the table. The condition itself stays as it is, but its comment explains it by the old fallback to the configure file, which is no longer true, so I reword it to speak of the table. Outside the constexpr check, the one remaining cast to std::size_t is the lookup straight after the range check, where the value really does arrive as an int.

Take Browse(2), the Map field. Today Value goes through the switch to configureFolder, and the prompt comes from kRows[2], which is msg::kBrowseMapFolder. With the new table the row at index 2 holds kMapFolder, the same prompt and &PathSettingValues::configureFolder, so the same question is asked and the same string is changed. If the chooser answers with an empty path, the value is still left alone, and a chosen folder still goes through BrowsedFolderValue.

Browse(4) asks for a file instead: it calls ChooseOpenFile with msg::kConfigureFileFilter and stores the answer in configureFile, before and after. Browse(5) has the value of kFieldCount and returns at the check both times, without opening a chooser or redrawing. While I am there, the folder branch becomes an else if, because once the prompt is read from the row there is no local variable left to justify the extra nesting.

In the constructor, the order in which widgets are created should not move, since the default tab order follows it. Walking kRows visits the fields in the same order as counting from 0, and each pass still creates the edit before its button. The click handler captures the field by value, as it does now. For the grid, the old loop stopped at kSongFolder; the new one skips kConfigureFile, which has a group of its own. The grid row is still the field's value, so the captions stay in rows 0 to 3 and each remains the buddy of its edit.

I considered moving the tooltip text and the choice between file and folder chooser into the row as well. Both are a single test for the configure file, and a column holding the same folder answer four times would say less than that test does. I also leave the configure file's empty caption in place, because no label is built for it. The summary at the top of the file describes Value as the mapping, so it has to say that the table holds the mapping now.

No new behaviour needs a test, but the mapping deserves one if it is not pinned already. A test should give each of the five values a distinct path and check that FieldEdit shows the right one for each Field, with kMapFolder against configureFolder as the pair most easily confused. It should browse each folder field with a scripted answer and check both the prompt and that only the matching member of EditedValues changes. A call with -1 and one with kFieldCount should change nothing. The existing calls to Browse with kConfigureFile still compile, because the slot's signature is untouched.

@@ -2,8 +2,9 @@
  * Edits the five path values in a PathSettingValues copy. The constructor reads the stored values,
  * applies them to the live settings at once and fills the read-only fields. Browse and Reset
  * change only the copy and then redraw every field through ShowValues. accept applies the copy,
- * writes it to the profile, then reloads the note table and the engine folders. Value maps each
- * Field to its member of the copy, so every change goes through that one reference.
+ * writes it to the profile, then reloads the note table and the engine folders. kRows holds each
+ * Field's label, prompt and member of the copy; Value looks the member up there, and ShowValues
+ * and Browse reach the copy through Value.
  */
 #include "PathSettingDialog.h"
 
@@ -25,20 +26,34 @@
 
 namespace {
 
-// The caption and folder-browser prompt for each field, indexed by Field; the configure file's
-// entry is empty because that field sits alone in its own group with no label.
+// The caption, folder-browser prompt and stored value of each field, indexed by Field; the
+// configure file's caption is empty because that field sits alone in its own group with no label.
 struct Row {
+    PathSettingDialog::Field field;
     const char* label;
-    std::string_view prompt;  // the folder browser's; none for the configure file
+    std::string_view prompt;                // the folder browser's; none for the configure file
+    std::string PathSettingValues::*value;  // the member of the edited copy
 };
 
 constexpr std::array<Row, PathSettingDialog::kFieldCount> kRows = {{
-    {"Ptn Files:", msg::kBrowsePtnFolder},
-    {"Kit Files:", msg::kBrowseKitFolder},
-    {"Map Files:", msg::kBrowseMapFolder},
-    {"Song Files:", msg::kBrowseSongFolder},
-    {"", {}},
+    {PathSettingDialog::kPtnFolder, "Ptn Files:", msg::kBrowsePtnFolder,
+     &PathSettingValues::patternFolder},
+    {PathSettingDialog::kKitFolder, "Kit Files:", msg::kBrowseKitFolder,
+     &PathSettingValues::kitFolder},
+    {PathSettingDialog::kMapFolder, "Map Files:", msg::kBrowseMapFolder,
+     &PathSettingValues::configureFolder},
+    {PathSettingDialog::kSongFolder, "Song Files:", msg::kBrowseSongFolder,
+     &PathSettingValues::songFolder},
+    {PathSettingDialog::kConfigureFile, "", {}, &PathSettingValues::configureFile},
 }};
+
+// Each row must stand at its own field's index; a missing row fails this too.
+constexpr bool RowsFollowFieldOrder() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (static_cast<std::size_t>(kRows[i].field) != i) return false;
+    return true;
+}
+static_assert(RowsFollowFieldOrder());
 
 }  // namespace
 
@@ -49,7 +64,7 @@
 
     // Every field gets its edit and browse button first, so the two groups below can place them by
     // index.
-    for (int f = 0; f < kFieldCount; ++f) {
+    for (const Row& row : kRows) {
         auto* edit = new QLineEdit(this);
         edit->setReadOnly(true);
         edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 60);
@@ -57,24 +72,25 @@
         button->setText(QStringLiteral("..."));
         button->setIcon(QIcon(QStringLiteral(":/icons/folder.svg")));
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        button->setToolTip(f == kConfigureFile ? QStringLiteral("Choose a configure file")
-                                               : QStringLiteral("Choose a folder"));
+        button->setToolTip(row.field == kConfigureFile ? QStringLiteral("Choose a configure file")
+                                                       : QStringLiteral("Choose a folder"));
         button->setAccessibleName(button->toolTip());
-        // The field index is captured by value, so each button browses only its own field.
-        connect(button, &QToolButton::clicked, this, [this, f] { Browse(f); });
-        edits_[static_cast<std::size_t>(f)] = edit;
-        browse_[static_cast<std::size_t>(f)] = button;
+        // The field is captured by value, so each button browses only its own field.
+        connect(button, &QToolButton::clicked, this, [this, field = row.field] { Browse(field); });
+        edits_[row.field] = edit;
+        browse_[row.field] = button;
     }
 
     auto* folders = new QGroupBox(QStringLiteral("Choose folders to save uploaded files --"), this);
     auto* grid = new QGridLayout(folders);
     // The four folder rows take grid rows 0 to 3, which are the Field values themselves.
-    for (int f = kPtnFolder; f <= kSongFolder; ++f) {
-        auto* label = new QLabel(QString::fromLatin1(kRows[static_cast<std::size_t>(f)].label));
-        label->setBuddy(edits_[static_cast<std::size_t>(f)]);
-        grid->addWidget(label, f, 0);
-        grid->addWidget(edits_[static_cast<std::size_t>(f)], f, 1);
-        grid->addWidget(browse_[static_cast<std::size_t>(f)], f, 2);
+    for (const Row& row : kRows) {
+        if (row.field == kConfigureFile) continue;  // it has its own group below
+        auto* label = new QLabel(QString::fromLatin1(row.label));
+        label->setBuddy(edits_[row.field]);
+        grid->addWidget(label, row.field, 0);
+        grid->addWidget(edits_[row.field], row.field, 1);
+        grid->addWidget(browse_[row.field], row.field, 2);
     }
     grid->setColumnStretch(1, 1);
 
@@ -101,44 +117,28 @@
     ShowValues();
 }
 
-// kMapFolder is stored in configureFolder. Anything past kSongFolder, kFieldCount included, falls
-// through to configureFile.
+// `field` indexes kRows, so it must be one of the five fields, not kFieldCount.
 std::string& PathSettingDialog::Value(Field field) {
-    switch (field) {
-        case kPtnFolder:
-            return edited_.patternFolder;
-        case kKitFolder:
-            return edited_.kitFolder;
-        case kMapFolder:
-            return edited_.configureFolder;
-        case kSongFolder:
-            return edited_.songFolder;
-        default:
-            return edited_.configureFile;
-    }
+    return edited_.*kRows[field].value;
 }
 
 void PathSettingDialog::ShowValues() {
-    for (int f = 0; f < kFieldCount; ++f)
-        edits_[static_cast<std::size_t>(f)]->setText(
-            QString::fromStdString(Value(static_cast<Field>(f))));
+    for (const Row& row : kRows)
+        edits_[row.field]->setText(QString::fromStdString(Value(row.field)));
 }
 
 void PathSettingDialog::Browse(int field) {
-    // Guards the cast below; without it, Value would map an out-of-range field to the configure
-    // file.
+    // The slot takes any int, but kRows has rows for the five fields only.
     if (field < 0 || field >= kFieldCount) return;
-    std::string& value = Value(static_cast<Field>(field));
-    if (field == kConfigureFile) {
+    const Row& row = kRows[static_cast<std::size_t>(field)];
+    std::string& value = Value(row.field);
+    if (row.field == kConfigureFile) {
         if (auto path = app_.dialogs.ChooseOpenFile(msg::kConfigureFileFilter, value))
             value = *path;
-    } else {
-        const std::string_view prompt = kRows[static_cast<std::size_t>(field)].prompt;
-        if (auto folder = app_.dialogs.ChooseFolder(prompt, value)) {
-            // A chooser that returns an empty path leaves the value as it was. A chosen folder is
-            // stored in the form BrowsedFolderValue gives it.
-            if (!folder->empty()) value = BrowsedFolderValue(*folder);
-        }
+    } else if (auto folder = app_.dialogs.ChooseFolder(row.prompt, value)) {
+        // A chooser that returns an empty path leaves the value as it was. A chosen folder is
+        // stored in the form BrowsedFolderValue gives it.
+        if (!folder->empty()) value = BrowsedFolderValue(*folder);
     }
     ShowValues();
 }
